The lookup list window addresses its grid by bare numbers. The update action writes columns 1 and 2, the delete action reads column 2, and only a comment beside the grid's construction says what those numbers mean. Both actions also repeat the same test for a negative row index, with the same notice when no row is selected. Make the columns readable by name where they are used, and state the no-selection case once, in a form that cannot be mistaken for a row. Messages, column order, widths and the behaviour of both actions must stay as they are.

The window's grid has three columns, titled ID, 編號 and 名稱, and the code refers to them by position. After a successful update, `setCellText` is called with column 1 for the id text and column 2 for the name text. The delete action calls `cellText` with column 2 to get the name for its question. The meaning of those numbers is written down in one place, a comment above the `makeListGrid` call, which has to explain that update and delete use them.

The row side has a similar weakness. `selectedDataRow` returns -1 when no data row is selected, so both actions store the result in an `int` called `r`, compare it with zero, show `tableMessage::noSelection` and return. Those five lines are identical in the two functions. Until the comparison has run, `r` is a plain integer that `rowOid` or `cellText` would accept even when it is -1, so the compiler gives no hint if somebody writes a third action and forgets the check.

I want both kinds of number to carry their meaning in the code. For the columns I add an enumeration, `LookupColumn`, with `oidColumn`, `idColumn` and `nameColumn`, and I set the values 0, 1 and 2 explicitly. The order is not mine to choose: `cellsOf` for a `LookupListRow` yields the oid, the id and the name in that order, and `rowOid` takes the oid from column 0. Writing the values out makes it plain that they follow an existing layout and are not an arbitrary sequence.

The enumeration is unscoped on purpose. `cellText` and `setCellText` take an `int` column, and a scoped enumeration would need a cast at each call, which is noisier than the bare number it replaces. Since it lives in an unnamed namespace in this source file, its names do not leak into other windows, whose grids probably have different columns. Plain `constexpr int` constants would also work, but the oid's constant would have no use in code and could draw an unused-variable warning from some compilers, while an unused enumerator does not.

For the row I add a local function, `selectedRowOrNotice`, which returns `std::optional<int>`. It calls `selectedDataRow`, and when the result is negative it shows the notice on the given owner and returns `std::nullopt`. Each action then needs one call and one early return. Changing `selectedDataRow` itself to return an optional would be tidier in principle, but it is declared in a shared header for all the list windows, and the other callers would have to change with it. Keeping the conversion here leaves that interface alone.

I also consider a small class that wraps a grid and a row and offers the oid and the name as members. It would hide the column numbers completely, but it adds a type with its own constructor and state to serve only two actions. The enumeration and one function solve the same problem with less to read, and the calls to `rowOid`, `cellText` and `setCellText` stay recognisable to anyone who knows the other list windows.

The case to watch is the first row, because its index is 0. Suppose row 0 is selected and holds the id 12 and the name Garden. Today the delete action gets `r` equal to 0, the test `r < 0` is false, and the question is built from column 2 of row 0, so it names Garden. With the optional, `selectedRowOrNotice` returns an optional holding 0. The test `!selected` asks whether a value is present and not whether the value is zero, so the action goes on and `cellText(*grid, *selected, nameColumn)` reads the same cell.

With nothing selected, for example in an empty grid, `selectedDataRow` gives -1. Today each action shows the no-selection notice and returns before it reads an oid or a name. Afterwards the function shows that same notice, with the window still passed as its owner, and the action returns on the empty optional. The notice appears once, and no request is sent in either version.

A few details follow from this. In the update action the optional cannot be called `row`, because a `LookupRow row` is declared a few lines further down in the same scope, so I call it `selected` in both actions. The file needs the standard header for `std::optional`. The comment above the grid explains numbers that no longer appear in the actions, so its content moves to the enumeration, and each title in the `makeListGrid` call is marked with the column it belongs to. The titles, the widths 1, 100 and 300 and the row height of 20 are unchanged.

Tests should pin behaviour, since nothing a user sees is meant to differ. With an empty grid, update and delete should each show the no-selection notice exactly once and leave the table alone. With the first row selected, a saved change should put the new id under 編號 and the new name under 名稱, which would catch swapped columns. A delete on the first row should ask about that row's name. The existing tests of this window probably cover part of this already, and they should pass unmodified.

@@ -10,6 +10,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "client/tables/lookup_requests.h"
 #include "client/tables/ui/lookup_form.h"
 #include "client/tables/ui/table_messages.h"
@@ -20,6 +22,29 @@
 #include "shared/ui/form_building.h"
 #include "shared/ui/message_boxes.h"
 #include "shared/ui/modal_seam.h"
+
+namespace {
+
+// The grid's columns, in the order cellsOf gives a lookup row's texts. The
+// oid's column is the one rowOid reads.
+enum LookupColumn {
+  oidColumn = 0,
+  idColumn = 1,
+  nameColumn = 2,
+};
+
+// The selected data row. Without one the user is told so, and the result is
+// empty.
+std::optional<int> selectedRowOrNotice(const QTableWidget& grid, QWidget* owner) {
+  const int row = selectedDataRow(grid);
+  if (row < 0) {
+    showInfo(tableMessage::noSelection, owner);
+    return std::nullopt;
+  }
+  return row;
+}
+
+}  // namespace
 
 TLookupListForm::TLookupListForm(LookupTable table, ClientSession& session, QWidget* owner)
     : QDialog(owner), session(&session), table_(table) {
@@ -40,9 +65,12 @@
   closeAction = make(QStringLiteral("關閉 Esc"), Qt::Key_Escape, QString(), &TLookupListForm::closeActionExecute);
 
   actionPanel = makeActionPanel(this, {insertAction, updateAction, deleteAction, helpAction, closeAction});
-  // Column 0 holds the oid; columns 1 and 2 are the id and the name, which update writes and
-  // delete reads by those numbers.
-  grid = makeListGrid(this, {{QStringLiteral("ID"), 1}, {QStringLiteral("編號"), 100}, {QStringLiteral("名稱"), 300}}, 20);
+  // The titles stand in the order of LookupColumn.
+  grid = makeListGrid(this,
+                      {{QStringLiteral("ID"), 1},       // oidColumn
+                       {QStringLiteral("編號"), 100},   // idColumn
+                       {QStringLiteral("名稱"), 300}},  // nameColumn
+                      20);
   connect(grid, &QTableWidget::cellDoubleClicked, this, &TLookupListForm::gridDblClick);
 
   auto* column = new QVBoxLayout(this);
@@ -78,12 +106,9 @@
 }
 
 void TLookupListForm::updateActionExecute() {
-  const int r = selectedDataRow(*grid);
-  if (r < 0) {
-    showInfo(tableMessage::noSelection, this);
-    return;
-  }
-  const int32_t oid = rowOid(*grid, r);
+  const std::optional<int> selected = selectedRowOrNotice(*grid, this);
+  if (!selected) return;
+  const int32_t oid = rowOid(*grid, *selected);
   TLookupForm form(table_, this);
   LookupRow row;
   // Reads the row fresh for its version; a failed read ends here without opening the dialog.
@@ -97,8 +122,8 @@
     const RequestStatus status = updateLookupRow(*session, table_, oid, row);
     if (status.isDone()) {
       // Patches the two cells in place from the edits rather than reloading the list.
-      setCellText(*grid, r, 1, form.id->text());
-      setCellText(*grid, r, 2, form.name->text());
+      setCellText(*grid, *selected, idColumn, form.id->text());
+      setCellText(*grid, *selected, nameColumn, form.name->text());
       return;
     }
     // The same message is passed for both cases that offerAgainAfterRefusal tells apart.
@@ -107,15 +132,12 @@
 }
 
 void TLookupListForm::deleteActionExecute() {
-  const int r = selectedDataRow(*grid);
-  if (r < 0) {
-    showInfo(tableMessage::noSelection, this);
-    return;
-  }
+  const std::optional<int> selected = selectedRowOrNotice(*grid, this);
+  if (!selected) return;
   // The row's name names it in the question and in the refusal text.
-  const QString name = cellText(*grid, r, 2);
+  const QString name = cellText(*grid, *selected, nameColumn);
   if (!confirmYesNo(tableMessage::askDelete(name), this, false)) return;
-  const RequestStatus status = removeLookupRow(*session, table_, rowOid(*grid, r));
+  const RequestStatus status = removeLookupRow(*session, table_, rowOid(*grid, *selected));
   if (status.isDone()) loadList();
   else showInfo(refusalText(status, tableMessage::cannotDelete(name)), this);
 }
